Many checks in the turtle macro tests repeat the same trailing text so that a failure says which macro, angle or move was running. Inside one loop, up to six checks carry an identical copy, which buries the compared values and makes it easy to leave the copy off a new check. Please have each of these loops state its case once per pass, with every failure that names its case today still naming it. What is compared, the expected values and the choice of fatal or non-fatal checks must stay as they are.

Seven loops in these macro tests run many cases through one body, so a bare failure would not say which case went wrong. The present code solves this by streaming the case into all but two of their assertions: `<< c.macro`, `<< c.out`, `<< text`, `<< degrees << " " << text`, or `<< degrees << " " << move.letter << n`. That works, but the same operand is written 29 times across the seven loops, six of them in the loop that sends the pen far out and back.

The repetition has two costs. The useful part of each line is the comparison, and it has to be picked out from a suffix that never varies within the loop. The turned-macro loop shows this best: its five checks all end in the same three-part stream, and the `std::memcmp` check needs a continuation line just for it. The second cost is that the naming is optional, since a check written without the suffix compiles and passes, and the omission only shows on the day it fails.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It records a message for the enclosing scope and attaches it to every failure raised while that scope is active. The body of a loop is such a scope, so one trace per pass covers all the checks after it and disappears before the next pass begins. No new include is needed, because the macro comes from the same library as `EXPECT_EQ` and `ASSERT_EQ`.

I place each trace directly before the first check of the pass. It could stand at the top of the loop body, but no assertion precedes the first check there, so the earlier position would gain nothing. Keeping the trace next to the checks also shows the reader what it is for. In the loop that moves out and back, the first check comes between the two long drawings, so the trace goes before `EXPECT_TRUE(display.pen.far)` and also covers the checks made after `drawMacro(back)`.

I considered a helper that takes the expected pen position and the case name, but the checks differ too much for one. Some loops compare whole pixels, others compare `pen.x` and `pen.y` in pen units, and others compare the picture, the colour or the change count. A helper would also report its own line for a failure unless it were given a trace anyway. Parameterised tests would name their cases as well, but they would turn each loop into many separate tests, which is far more than this problem asks for.

Take the macro `u3`, with `dx` 0 and `dy` -3, in the loop that starts from `setPixel(300, 200, 5)`. The checks expect `pixelX()` to be 300 and `pixelY()` to be 197. If the pen stopped at row 198, the present check would report 198 against 197 and end with `u3`. The new check reports the same two values, and `u3` follows in the trace section of the message. When the pen does reach row 197, both forms pass and print nothing.

For the turned macro, take `degrees` as -90 and `text` as `u5 c7`. Today each of the five checks would end its failure with `-90 u5 c7`. The trace is built from `::testing::Message() << degrees << " " << text`, so it reads `-90 u5 c7` too, and whichever of the five fails carries it. The turned-move loop needs the same construction, because its case consists of the angle, the letter and the step count `n`. Where the case is a single string, that string is passed to the trace directly.

One behaviour does differ. An assertion evaluates its streamed operands only when it fails, whereas a trace builds its message on every pass. That means one short string per pass in most loops, which is probably negligible beside the drawing done in the same pass. The arbitrary-text loop may copy some longer texts, but it still copies each only once.

In that same loop, the trace stands ahead of the comment about the `outside()` check, which runs only on every 64th text and on the last one. The comment warns that the text named in a failure may come up to 63 after the one that drew the stray pixel. That remains true, because the trace names the text of the current pass, just as `<< text` does. The `if` keeps its braces and its condition.

No check is dropped or loosened. Every `EXPECT_` stays non-fatal, every `ASSERT_` still ends the test, and the compared expressions are the same. Since the tests pass either way, a green run says nothing about the messages. The way to confirm them is to put a wrong expected value into one check of each loop for a moment and see that the failure names the case.

@@ -42,12 +42,13 @@
         setScreenMode(ScreenMode::HiRes16);
         setPixel(300, 200, 5);
         drawMacro(c.macro);
-        EXPECT_EQ(display.pen.pixelX(), 300 + c.dx) << c.macro;
-        EXPECT_EQ(display.pen.pixelY(), 200 + c.dy) << c.macro;
-        EXPECT_EQ(pixelAt(300 + c.dx, 200 + c.dy), 5) << c.macro;
+        SCOPED_TRACE(c.macro);
+        EXPECT_EQ(display.pen.pixelX(), 300 + c.dx);
+        EXPECT_EQ(display.pen.pixelY(), 200 + c.dy);
+        EXPECT_EQ(pixelAt(300 + c.dx, 200 + c.dy), 5);
         // Unturned moves are whole pixels, so the pen stays in the middle of its pixel, half a
         // unit in.
-        EXPECT_EQ(display.pen.x % penUnit, penUnit / 2) << c.macro;
+        EXPECT_EQ(display.pen.x % penUnit, penUnit / 2);
     }
 }
 
@@ -69,9 +70,10 @@
         fillBox(0, 0, 639, 479, 9);
         setPixel(300, 200, 12);
         drawMacro(c.macro);
-        EXPECT_EQ(display.pen.pixelX(), 300 + c.dx) << c.macro;
-        EXPECT_EQ(display.pen.pixelY(), 200 + c.dy) << c.macro;
-        EXPECT_NE(pixelAt(300 + c.dx, 200 + c.dy), 9) << c.macro;
+        SCOPED_TRACE(c.macro);
+        EXPECT_EQ(display.pen.pixelX(), 300 + c.dx);
+        EXPECT_EQ(display.pen.pixelY(), 200 + c.dy);
+        EXPECT_NE(pixelAt(300 + c.dx, 200 + c.dy), 9);
     }
 }
 
@@ -159,17 +161,18 @@
         setScreenMode(ScreenMode::HiRes16);
         setPixel(100, 100, 3);
         drawMacro(out);
-        EXPECT_TRUE(display.pen.far) << c.out;
+        SCOPED_TRACE(c.out);
+        EXPECT_TRUE(display.pen.far);
         drawMacro(back);
-        EXPECT_FALSE(display.pen.far) << c.out;
+        EXPECT_FALSE(display.pen.far);
         // Wipes the long line but leaves pen and colour alone, so the six pixels counted below
         // come from r5 only and show where the pen really was.
         clearScreen();
         drawMacro("r5");
-        EXPECT_EQ(display.pen.pixelX(), 105) << c.out;
-        EXPECT_EQ(display.pen.pixelY(), 100) << c.out;
-        EXPECT_EQ(countColour(3, 100, 100, 105, 100), 6) << c.out;
-        EXPECT_EQ(countAll(3), 6) << c.out;
+        EXPECT_EQ(display.pen.pixelX(), 105);
+        EXPECT_EQ(display.pen.pixelY(), 100);
+        EXPECT_EQ(countColour(3, 100, 100, 105, 100), 6);
+        EXPECT_EQ(countAll(3), 6);
     }
 }
 
@@ -220,12 +223,12 @@
         // round. The other way round, each round would start with little more than the last text
         // read.
         const DrawnMacro kept = drawnFrom(start, startMacros, text);
-        ASSERT_EQ(std::memcmp(kept.screen.pixels.data(), afresh.screen.pixels.data(), afresh.screen.pixels.size()), 0)
-            << text;
-        ASSERT_EQ(kept.pen.x, afresh.pen.x) << text;
-        ASSERT_EQ(kept.pen.y, afresh.pen.y) << text;
-        ASSERT_EQ(kept.colour, afresh.colour) << text;
-        ASSERT_EQ(kept.rotation, afresh.rotation) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::memcmp(kept.screen.pixels.data(), afresh.screen.pixels.data(), afresh.screen.pixels.size()), 0);
+        ASSERT_EQ(kept.pen.x, afresh.pen.x);
+        ASSERT_EQ(kept.pen.y, afresh.pen.y);
+        ASSERT_EQ(kept.colour, afresh.colour);
+        ASSERT_EQ(kept.rotation, afresh.rotation);
     }
 }
 
@@ -246,13 +249,13 @@
         // same state.
         display = start;
         drawTurnedMacro(degrees, text);
+        SCOPED_TRACE(::testing::Message() << degrees << " " << text);
         ASSERT_EQ(std::memcmp(display.screen.pixels.data(), expected.screen.pixels.data(), expected.screen.pixels.size()),
-                  0)
-            << degrees << " " << text;
-        ASSERT_EQ(display.pen.x, expected.pen.x) << degrees << " " << text;
-        ASSERT_EQ(display.pen.y, expected.pen.y) << degrees << " " << text;
-        ASSERT_EQ(display.macroRotation, expected.macroRotation) << degrees << " " << text;
-        ASSERT_EQ(display.screen.changeCount, expected.screen.changeCount) << degrees << " " << text;
+                  0);
+        ASSERT_EQ(display.pen.x, expected.pen.x);
+        ASSERT_EQ(display.pen.y, expected.pen.y);
+        ASSERT_EQ(display.macroRotation, expected.macroRotation);
+        ASSERT_EQ(display.screen.changeCount, expected.screen.changeCount);
     }
 }
 
@@ -282,8 +285,9 @@
             const Pen expected{display.pen.x + static_cast<std::int64_t>(std::nearbyint((dx * c + dy * s) * penUnit)),
                                display.pen.y + static_cast<std::int64_t>(std::nearbyint((dy * c - dx * s) * penUnit))};
             drawMacro(std::string(1, move.letter) + std::to_string(n));
-            ASSERT_EQ(display.pen.x, expected.x) << degrees << " " << move.letter << n;
-            ASSERT_EQ(display.pen.y, expected.y) << degrees << " " << move.letter << n;
+            SCOPED_TRACE(::testing::Message() << degrees << " " << move.letter << n);
+            ASSERT_EQ(display.pen.x, expected.x);
+            ASSERT_EQ(display.pen.y, expected.y);
         }
     }
 }
@@ -317,20 +321,21 @@
         // into the next.
         setPixel(320, 240, 14);
         drawMacro(text);
+        SCOPED_TRACE(text);
         // Nothing clears the screen between texts, so a stray pixel is still there at the next
         // check. The text named in a failure may therefore come up to 63 after the one that drew
         // it.
         if (i % 64 == 0 || i + 1 == texts.size()) {
-            ASSERT_EQ(outside(), background) << text;
+            ASSERT_EQ(outside(), background);
         }
         const Pen& pen = display.pen;
         // A far pen is checked through farX and farY, which must not have run to infinity or NaN;
         // a near one must keep within nearPenPixels either way.
         if (pen.far) {
-            ASSERT_TRUE(std::isfinite(pen.farX) && std::isfinite(pen.farY)) << text;
+            ASSERT_TRUE(std::isfinite(pen.farX) && std::isfinite(pen.farY));
         } else {
-            ASSERT_LE(std::llabs(pen.pixelX()), nearPenPixels) << text;
-            ASSERT_LE(std::llabs(pen.pixelY()), nearPenPixels) << text;
+            ASSERT_LE(std::llabs(pen.pixelX()), nearPenPixels);
+            ASSERT_LE(std::llabs(pen.pixelY()), nearPenPixels);
         }
         // Whatever angle was asked for, even one of twelve digits or a negative one, the turn is
         // kept as 0 to 359.
